The comparisons of the block passes with the per-item passes run without a single frame being taken. A display written between two later blocks is therefore never compared with the reference, although that happens constantly in real use. Repeat these comparisons with a frame during each block, for both modes. Also compare each whole page standing between two blocks, characters and attributes, with the page that the per-item statements leave after the same item. Finally, test the block loop by itself: its block boundaries, when it shows an item, and what it shows when the run ends during a block.

The helper `run_pass` builds a fresh run, opens the output, calls the pass and copies what it leaves. Nothing between opening the file and the line `EXPECT_EQ(pass(program), section::restart);` advances the run's count of frames. The pass therefore runs as if no window ever asked for a picture.

That matters because of how the passes decide to write on the page. The loop in `convert_in_blocks` converts the first item alone, then whole blocks, and calls its show callback only when the frame count differs from the one recorded with the last display, or when an event is pending. With the count stuck at 0, the only display that falls due inside the loop is the first item's.

As a result, `expect_same_as_reference` compares a pass that hardly ever shows anything midway with a reference that shows every item. If a display between two later blocks disturbed the output, the program strings or the final page, these comparisons would not notice. In real use such displays are the normal case, so this is the wrong half to leave unchecked.

The run already offers a suitable hook, `after_block`, which is called after each block's conversion and before the loop decides whether to show. If the hook adds 1 to `frames_taken`, every block's display becomes due. I give `run_pass` a `frame_each_block` parameter that defaults to false, so a call with three arguments still runs without frames.

I could take the frames from a second thread instead, as the real housekeeping thread does. That suits a check of the synchronisation, but it leaves to the scheduler which blocks get a display. For a comparison with the reference I want every block shown in every run, and the hook gives exactly that on the program thread, without waiting or retrying.

The comparison body does not depend on how the two results were made, so it becomes `expect_same_results`, which takes both of them. `expect_same_as_reference` keeps its name and parameters. It runs the reference once and the block pass twice, without frames and with one in each block. Every existing case gains the second run without any change at its call, and the failure text says which of the two runs differed.

The hook can also collect pages. When it is called for block 2, the display of block 1 is complete and still stands, because the next display is only decided after the hook returns. So for every block after the first, it stores the page before it takes the next frame. The last block's page is not collected this way, but the final page comparison covers the end of the pass.

`page_bytes` stores a page as one string, all characters and then all attributes. I compare such strings with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a printed dump of two whole pages would bury the useful part of a failure. The item number in the message is enough to find the place.

To know which per-item page belongs to a stored page, I read the number in row 12. Mode A shows the byte's own number there. Mode B shows how many groups come before the current one, and for the first group it shows the label with no number. I treat the missing number as 0 and add 1 in mode B, so the first group becomes item 1 and a page that says 3 belongs to item 4, whose `position` is 25.

The replay then runs the step and the display for each item up to that number in a single fresh run, and compares the pages there. It continues from where the previous page left it, so the whole input is walked at most once. Before the replay moves on, the number must be larger than the last one and must lie within the input. I also require at least two pages, so that the test cannot pass without having seen a whole block.

The loop deserves tests of its own, because its boundaries are easy to get wrong and a real pass hides its block size. `loop_calls` runs it in blocks of 8 with callbacks that only write down what they were asked. With 10 items and no frame the result is `1-1 show 1 2-9 10-10 `: the first item alone, one full block and a remainder of one item. With 9 items the remainder disappears, and with 0 items nothing is called.

With 25 items, a frame during block 3 gives `1-1 show 1 2-9 10-17 show 17 18-25 `. A frame during block 1 adds no second display, since the count is read after the hook and the first item's display already records it. The helper also checks that the mark is `no_display_yet` while a display is being written, and that it ends equal to the frame count, or stays at `no_display_yet` when there were no items.

The last loop test ends the run during block 3 through `rt::request_exit`. The loop must still begin that block's display, so that the event acts where the per-item statements would meet it, and then leave with `rt::run_ending`. The items shown are 1 and 17, and block 4 is never converted. I rely on `request_exit` making the statement check due, which its description as waking every thread implies.

For a concrete view of the gain, take the input `"\xff\x07"` in mode A. Under the present lines the frame count stays 0, so the loop finds the display of byte 1 current when byte 2 is converted and has no reason to show byte 2. With a frame in each block, byte 2's display falls due inside the loop as well, and the file, strings, cursor and page must still equal the reference. The cost is one more block pass per case, which is probably small beside the per-item reference run.

@@ -1,6 +1,8 @@
 // The passes in blocks against the statement-by-statement passes: the same output file,
 // the same final page cell by cell with the cursor, the same variables; and a page taken
-// as a frame during a pass shows one byte's display.
+// as a frame during a pass shows one byte's display. The passes are compared without frames and
+// with a frame during each block, and the loop of the blocks is also run alone, with callbacks
+// that only record its calls.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   // The program strings are kept in a fixed order so that two results compare element by element.
   std::vector<std::string> strings;
   std::int32_t position = 0;
+  // With a frame during each block: the page after each block's display but the last one's.
+  std::vector<std::string> block_pages;
 };
 
 using pass_routine = section (*)(bitfile_program&);
@@ -41,8 +45,17 @@
 section block_ascii_to_base2(bitfile_program& program) { return program.ascii_to_base2(); }
 section block_base2_to_ascii(bitfile_program& program) { return program.base2_to_ascii(); }
 
-// One pass in a fresh run, from the state that the new-file prompt leaves.
-pass_result run_pass(pass_routine pass, char mode, std::string_view input) {
+// The whole text page: every cell's character, then every cell's attribute.
+std::string page_bytes(const rt::screen_state& screen) {
+  std::string bytes;
+  for (const auto& character : screen.characters) bytes += char(character.load());
+  for (const auto& attribute : screen.attributes) bytes += char(attribute.load());
+  return bytes;
+}
+
+// One pass in a fresh run, from the state that the new-file prompt leaves. No frame is taken
+// during it, or one during each block, which makes every block's display due.
+pass_result run_pass(pass_routine pass, char mode, std::string_view input, bool frame_each_block = false) {
   // The folder is declared outside the inner block so it outlives the fixture, and the output file
   // can still be read once the block has ended.
   const test_support::temporary_folder folder;
@@ -60,6 +73,13 @@
     program.file_data = input;
     program.new_name = "out";
     program.open_new_file();
+    if (frame_each_block) {
+      fixture.run.after_block = [&](std::int64_t blocks_done) {
+        // The page still holds the display of the block before this one.
+        if (blocks_done > 1) result.block_pages.push_back(page_bytes(fixture.run.screen));
+        fixture.run.signals.frames_taken.fetch_add(1);
+      };
+    }
     EXPECT_EQ(pass(program), section::restart);
     const rt::screen_state& screen = fixture.run.screen;
     // Every cell is copied, characters and attributes alike, so the whole page is compared later.
@@ -86,12 +106,7 @@
   return result;
 }
 
-void expect_same_as_reference(char mode, std::string_view input, const std::string& what) {
-  const bool mode_a = mode == 'A';
-  // Each pass gets its own fresh run, folder and fixture, so neither sees the other's file or
-  // screen.
-  const pass_result blocks = run_pass(mode_a ? block_ascii_to_base2 : block_base2_to_ascii, mode, input);
-  const pass_result reference = run_pass(mode_a ? reference_ascii_to_base2 : reference_base2_to_ascii, mode, input);
+void expect_same_results(const pass_result& blocks, const pass_result& reference, const std::string& what) {
   EXPECT_EQ(blocks.file, reference.file) << what;
   for (std::size_t cell = 0; cell < reference.characters.size(); ++cell) {
     // Cell index to 1-based position on the 80-column page; for example, cell 81 is row 2, column
@@ -106,6 +121,76 @@
   EXPECT_EQ(blocks.line_break_pending, reference.line_break_pending) << what;
   EXPECT_EQ(blocks.strings, reference.strings) << what;
   EXPECT_EQ(blocks.position, reference.position) << what;
+}
+
+// The block pass without frames, then with a frame during each block: the displays written between
+// the blocks must leave no trace in the results.
+void expect_same_as_reference(char mode, std::string_view input, const std::string& what) {
+  const bool mode_a = mode == 'A';
+  // Each pass gets its own fresh run, folder and fixture, so none sees another's file or screen.
+  const pass_result reference = run_pass(mode_a ? reference_ascii_to_base2 : reference_base2_to_ascii, mode, input);
+  for (const bool frame_each_block : {false, true}) {
+    const pass_result blocks =
+        run_pass(mode_a ? block_ascii_to_base2 : block_base2_to_ascii, mode, input, frame_each_block);
+    expect_same_results(blocks, reference, what + (frame_each_block ? ", a frame in each block" : ", no frames"));
+  }
+}
+
+// The calls that the loop makes over `count` items in blocks of 8, in their order, with a frame
+// during block `frame_block` (0 = none): "2-9 " converts items 2 to 9, "show 9 " shows item 9.
+std::string loop_calls(std::int64_t count, std::int64_t frame_block) {
+  rt::testing::run_fixture fixture;
+  rt::run_signals& signals = fixture.run.signals;
+  fixture.run.after_block = [&](std::int64_t blocks_done) {
+    if (blocks_done == frame_block) signals.frames_taken.fetch_add(1);
+  };
+  std::string calls;
+  display_frame shown_at{0};
+  convert_in_blocks(
+      count, 8, shown_at,
+      [&](std::int64_t first, std::int64_t end) {
+        calls += std::to_string(first) + "-" + std::to_string(end - 1) + " ";
+      },
+      [&](std::int64_t item) {
+        EXPECT_EQ(shown_at.load(), no_display_yet) << "the page is being written";
+        calls += "show " + std::to_string(item) + " ";
+      });
+  EXPECT_EQ(shown_at.load(), count == 0 ? no_display_yet : signals.frames_taken.load());
+  return calls;
+}
+
+TEST(block_pass, the_loop_converts_each_item_once_and_shows_the_due_ones) {
+  const struct {
+    std::int64_t count, frame_block;
+    std::string calls;
+  } cases[] = {
+      {0, 0, ""},
+      {1, 0, "1-1 show 1 "},
+      {9, 0, "1-1 show 1 2-9 "},
+      {10, 0, "1-1 show 1 2-9 10-10 "},
+      // The first item's display already counts a frame that came during its block.
+      {25, 1, "1-1 show 1 2-9 10-17 18-25 "},
+      {25, 3, "1-1 show 1 2-9 10-17 show 17 18-25 "},
+      {25, 4, "1-1 show 1 2-9 10-17 18-25 show 25 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loop_calls(c.count, c.frame_block), c.calls) << c.count << " items, frame in block " << c.frame_block;
+  }
+}
+
+TEST(block_pass, the_loop_begins_the_display_of_the_block_in_which_the_run_ends) {
+  rt::testing::run_fixture fixture;
+  fixture.run.after_block = [&](std::int64_t blocks_done) {
+    if (blocks_done == 3) rt::request_exit(fixture.run);
+  };
+  display_frame shown_at{0};
+  std::int64_t converted = 0;
+  std::vector<std::int64_t> shown;
+  const auto convert = [&](std::int64_t first, std::int64_t end) { converted += end - first; };
+  const auto show = [&](std::int64_t item) { shown.push_back(item); };
+  EXPECT_THROW(convert_in_blocks(25, 8, shown_at, convert, show), rt::run_ending);
+  EXPECT_EQ(converted, 17);
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 17}));
 }
 
 std::string every_byte_value() {
@@ -297,5 +382,53 @@
   });
 }
 
+// Each whole page that stands between two blocks against the page that the per-item statements
+// leave after the item whose number it shows.
+void expect_block_pages_of_reference(char mode, std::string_view input) {
+  const bool mode_a = mode == 'A';
+  const std::vector<std::string> pages =
+      run_pass(mode_a ? block_ascii_to_base2 : block_base2_to_ascii, mode, input, true).block_pages;
+  // The first item's page and at least one whole block's.
+  ASSERT_GE(pages.size(), 2u);
+  const test_support::temporary_folder folder;
+  rt::testing::run_fixture fixture;
+  fixture.run.files.directory = folder.path().string();
+  bitfile_program program;
+  program.start();
+  program.menu_key = std::string(1, mode);
+  program.file_data = input;
+  program.new_name = "out";
+  program.open_new_file();
+  const std::int64_t item_size = mode_a ? 1 : 8;
+  std::int64_t items_done = 0;
+  for (const std::string& page : pages) {
+    const std::string number_row = page.substr(rt::screen_state::cell_index(12, 1), rt::text_columns);
+    const int number = number_row == padded_row("  Byte Number:") ? 0 : number_after(number_row, "  Byte Number: ");
+    // Mode A shows the byte's own number, mode B the number of groups before the shown one.
+    const std::int64_t item = mode_a ? number : number + 1;
+    ASSERT_GT(item, items_done);
+    ASSERT_LE(item * item_size, std::int64_t(input.size()));
+    for (; items_done < item; ++items_done) {
+      program.position = std::int32_t(items_done * item_size + 1);
+      if (mode_a) {
+        program.ascii_byte_step();
+        program.ascii_byte_display();
+      } else {
+        program.base2_group_step();
+        program.base2_byte_display();
+      }
+    }
+    EXPECT_TRUE(page_bytes(fixture.run.screen) == page) << "the page after item " << item;
+  }
+}
+
+TEST(block_pass, each_page_between_mode_a_blocks_is_the_page_of_the_per_byte_statements) {
+  expect_block_pages_of_reference('A', random_bytes(1u << 20, 12));
+}
+
+TEST(block_pass, each_page_between_mode_b_blocks_is_the_page_of_the_per_group_statements) {
+  expect_block_pages_of_reference('B', base2_of(random_bytes(1u << 17, 13)));
+}
+
 }  // namespace
 }  // namespace bitfile::testing
